The two GPS time getters, `getKovoEventGPSSeconds()` and `getKovoEvbGPSseconds()`, each mix three jobs: finding out which scale a stored time is on, converting it, and reporting it. The UTC conversion and its message are written out in both, and the event getter's scale rule is scattered between its log lines and returns. That makes it easy to change one copy and miss the other. Please restructure the file so that the event's scale rule stands on its own and the reported conversion exists once. Returned values, message texts and the log stream of each message must stay as they are.

Both getters answer the same question for different records: is the stored time already on the GPS scale, and if not, what is it after conversion? The event getter settles this in stages. It asks `eventTimeIsGps` about the event version, logs and returns if that is true, then falls back to the selected block, returns silently if `blockTimeIsGps` holds, and otherwise converts. The block getter asks only `blockTimeIsGps`, with an extra message for `LS_OSPA` hardware inside that branch. Nothing here computes a wrong value. The trouble is that the rule, the arithmetic and the messages are interleaved, and the last step is duplicated.

The duplicated step calls `utcToGps`, writes "returning UTC time converted to GPS format: " followed by the value in decimal, and returns the value. The two copies differ only in the `Origin` that supplies the prefix and in the stream: `llout2` for the event getter, `llout0` for the block getter. I want one helper that takes the stored seconds, the stream and the origin. The stream has to be a parameter because the two verbosity levels really do differ. Merging them would either show the event trace to users at low log levels or hide the block message from them.

For the event's scale I prefer a small function with a three-way result over one that returns a bool. A bool would lose the reason for the answer, and the reason matters: an event accepted by its version writes a trace line, while an older event accepted through its block writes nothing. With `kGpsByEventVersion`, `kGpsByBlock` and `kUtc`, the function can decide without logging anything itself, and the getter still knows which message applies. I considered pushing the block getter through the same enum, but it has a single yes-or-no question to ask, so calling `blockTimeIsGps` directly stays clearer.

The order of operations needs care. The event getter copies `seconds` out of `actEvent` before it asks for the selected block, and that request may read the station blocks. I keep the copy first and say why in a comment, so nobody later moves it below the scale check. The block must also still be requested only when the event version does not settle the matter, because a version that does settle it should not trigger a read. A null block continues to mean that an older event's time is treated as UTC.

Stream state is the other subtle point. `LogLine` applies manipulators even when the stream is not connected, so a conversion leaves its stream in decimal at any log level. The shared helper inserts `std::dec` just before the value, as both copies do today, so that effect is unchanged. The silent `kGpsByBlock` path still inserts nothing of its own. In the block getter, returning the conversion early lets the `LS_OSPA` check move out one level, and its message can become a single string literal with the same text.

Take a stored time of 1262304000, the start of 2010 in UTC. The fixed offset is 315964815, so an event of version 1 with no usable block yields 946339185 through `utcToGps`, both under the present lines and under the new ones, with the trace on `llout2`. The same number in an event of version 2 comes back as 1262304000 either way, along with the line about returning time already in GPS format. A version 1 event whose selected block passes `blockTimeIsGps` also returns 1262304000, but without a line from this getter.

The tests already compare the values of both getters, including 0xFFFFFFFF when no header can be read and 0 when there is no block, so those should pass untouched. Beyond that, a test worth having captures the output at log levels 0 and 2 for a converted event and a converted block, since swapping the stream or origin argument is the one mistake the shared helper makes possible. The helper names `std::ostream` in its signature, so I also include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include "reader/gps_time.h"
 
 #include <iostream>
+#include <ostream>
 
 #include "format/gps_scale.h"
 #include "format/hardware_types.h"
@@ -27,23 +28,40 @@
 using quarvel_internal::blockTimeIsGps;
 using quarvel_internal::utcToGps;
 
+// The scale of an event's stored time, and what settles it.
+enum class TimeScale { kGpsByEventVersion, kGpsByBlock, kUtc };
+
+// Older events leave the scale to the selected block (one read at most);
+// without a block their time counts as UTC.
+TimeScale eventTimeScale() {
+  if (quarvel_internal::eventTimeIsGps(getKovoEventEventVersion())) {
+    return TimeScale::kGpsByEventVersion;
+  }
+  const EVENTBODY* block = quarvel_internal::selectedBlockOnDemand();
+  return block != nullptr && blockTimeIsGps(*block) ? TimeScale::kGpsByBlock : TimeScale::kUtc;
+}
+
+// `seconds` moved from UTC to the GPS scale, reported as a line on `stream`.
+uint32_t convertFromUtc(uint32_t seconds, std::ostream& stream, const Origin& origin) {
+  const uint32_t value = utcToGps(seconds);
+  LogLine(stream, origin) << "returning UTC time converted to GPS format: " << std::dec << value;
+  return value;
+}
+
 }  // namespace
 
 uint32_t getKovoEventGPSSeconds() {
   if (!actEventHeaderRead && !readKovoEventHeader()) return kNoEventHeader;
   const uint32_t seconds = static_cast<uint32_t>(actEvent.getEvent()->seconds);
-  if (quarvel_internal::eventTimeIsGps(getKovoEventEventVersion())) {
+  // Only after `seconds` is copied: finding the scale may read the station blocks.
+  const TimeScale scale = eventTimeScale();
+  if (scale == TimeScale::kGpsByEventVersion) {
     LogLine(llout2, kGetKovoEventGPSSecondsColon)
         << "getKovoEventEventVersion() > 1, just returning time already in GPS format ";
     return seconds;
   }
-  // Older events: the selected block tells the scale (one read at most).
-  const EVENTBODY* block = quarvel_internal::selectedBlockOnDemand();
-  if (block != nullptr && blockTimeIsGps(*block)) return seconds;
-  const uint32_t value = utcToGps(seconds);
-  LogLine(llout2, kGetKovoEventGPSSecondsColon)
-      << "returning UTC time converted to GPS format: " << std::dec << value;
-  return value;
+  if (scale == TimeScale::kGpsByBlock) return seconds;
+  return convertFromUtc(seconds, llout2, kGetKovoEventGPSSecondsColon);
 }
 
 uint32_t getKovoEvbGPSseconds() {
@@ -51,16 +69,10 @@
   if (block == nullptr) return 0;
   // Copied out: the 32-bit fields of a block are only 2-byte aligned.
   const uint32_t stored = block->GPSseconds;
-  if (blockTimeIsGps(*block)) {
-    if (lsIdHardwareType(block->LS_id) == LS_OSPA) {
-      LogLine(llout2, kGetKovoEvbGPSsecondsColon) << "found LS_OSPA, returning time without "
-                                                     "correction : "
-                                                  << std::dec << stored;
-    }
-    return stored;
+  if (!blockTimeIsGps(*block)) return convertFromUtc(stored, llout0, kGetKovoEvbGPSsecondsColon);
+  if (lsIdHardwareType(block->LS_id) == LS_OSPA) {
+    LogLine(llout2, kGetKovoEvbGPSsecondsColon)
+        << "found LS_OSPA, returning time without correction : " << std::dec << stored;
   }
-  const uint32_t value = utcToGps(stored);
-  LogLine(llout0, kGetKovoEvbGPSsecondsColon)
-      << "returning UTC time converted to GPS format: " << std::dec << value;
-  return value;
+  return stored;
 }
